DeflateRaw and InflateRaw free their zlib state by hand, and only when the stream ends or an error from zlib is recognised. If growing the output string throws, that state leaks, although a comment claims it is freed on every path out of the loop. Both functions also carry their own copy of the same feeding and collecting code, so a correction to one can miss the other. Please make both release the state however they are left, and let them share that common code. Produced bytes, accepted streams and error texts must stay as they are.

DeflateRaw and InflateRaw each set up a z_stream and then loop until zlib reports Z_STREAM_END. Each pass hands in more input when the previous piece is consumed, offers a 16384-byte buffer, calls zlib and appends what came out. The cleanup is written out by hand: deflateEnd stands once before the throw and once after the loop, and inflateEnd follows the same pattern.

The weak point is the append between those two calls. std::string::append allocates as the output grows, so it can throw std::bad_alloc or std::length_error. Neither function catches that, so the exception leaves the loop without reaching deflateEnd or inflateEnd, and everything zlib allocated for the stream is lost. The comment in DeflateRaw says the state is freed on every path that leaves the loop, and it is wrong for exactly this path.

An example shows it. Suppose InflateRaw gets a small valid stream that expands to 40000 bytes. The passes yield 16384, 16384 and 7232 bytes. If the second append cannot get memory, the present code unwinds past inflateEnd and the inflate state leaks. With the cleanup in a destructor, the same exception still reaches the caller, but inflateEnd runs on the way out. When memory suffices, both forms return the same 40000 bytes.

The second problem is duplication. The feeding block differs between the two functions only in whether the string is called data or packed, and the buffer setup and the append are identical. What really differs is the zlib call and the judgement of its status. I want the shared part written once, and those two differences left in plain sight in each function.

So I introduce a small class, StreamRun, in the unnamed namespace. It refers to an initialised z_stream, the input and the output string, and it holds the matching end function, which its destructor calls. Its Step function does one pass: feed if needed, offer the buffer, make the call it is given, append the bytes written, and return zlib's status. Each function passes its own deflate or inflate call as a lambda, which keeps the flush argument where a reader looks for it.

A try block around each loop would also plug the leak, but it would add yet another cleanup call to each function and leave the duplication alone. A bare scope guard would fix the cleanup and nothing else. Merging both functions into one with a direction switch would go too far, because their error rules differ: DeflateRaw treats only Z_STREAM_ERROR as fatal, while InflateRaw rejects several statuses and also detects a truncated stream.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so the struct must not move after initialisation. I therefore leave zs as a local in each function and let StreamRun hold a reference, with copying deleted. The object is created only after the init call has succeeded, so a refused level or strategy still throws the same Error and no end function runs on a stream that was never set up. Between the two steps only an empty std::string is constructed, and that does not throw. The output string is declared before the run, so it outlives it.

The order within a pass matters for Z_FINISH. DeflateRaw picks the flush value by asking whether all input has been handed over, and that question has to be answered after feeding, as it is today. Because the lambda runs inside Step after the feeding block, AllFed gives the same answer as the present comparison of fed with data.size(). For empty data there is nothing to feed, AllFed is true at once, and the first call already uses Z_FINISH.

One detail does shift: the append now happens before the status is examined, so a pass that ends in an error may add its bytes to the output first. The caller cannot see them, because the function throws and the string is discarded. The truncation test is unaffected, since it reads only the status, avail_in and whether everything is fed. An empty string given to InflateRaw makes inflate return Z_BUF_ERROR with no input pending, and both the present and the new code answer with "DEFLATE stream ends early".

Nothing changes for callers. The signatures stay, and tests that compare a pack's bytes with DeflateRaw's output depend on zlib seeing the same input pieces, the same buffer size and the same flush values, all of which I keep. The end function's type is taken with decltype from deflateEnd, so it carries whatever calling convention zlib declares, and inflateEnd is declared with the same signature. Input after the end marker is still ignored by InflateRaw, and I keep the comment that says so.

Tests should pin down round trips for empty data and for lengths just below, at and above 16384, since those exercise the buffer boundary. A stream cut short and a corrupt one should each give their present message. The leak itself is harder to provoke: it needs an allocation that fails during the append, for instance through a replaced operator new, with a leak checker or counting zalloc and zfree hooks watching. I would not add such hooks to these functions for that purpose alone, because the destructor makes the guarantee easy to check by reading.

@@ -16,6 +16,47 @@
 const Bytef* BytesOf(const std::string& s, std::size_t offset) {
   return reinterpret_cast<const Bytef*>(s.data()) + offset;
 }
+
+// One run of an initialised zlib stream over a whole string. The destructor frees the zlib state,
+// so it is freed on every way out, also when appending to the output throws.
+class StreamRun {
+ public:
+  // `end` is the zlib call that frees `zs`: deflateEnd or inflateEnd.
+  StreamRun(z_stream& zs, decltype(&deflateEnd) end, const std::string& input, std::string& output)
+      : zs_(zs), end_(end), input_(input), output_(output) {}
+  ~StreamRun() { end_(&zs_); }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Whether zlib has been handed the last of the input (it may not have consumed it yet).
+  bool AllFed() const { return fed_ == input_.size(); }
+
+  // Feeds the stream, makes one zlib call through `call` and returns its status.
+  template <typename Call>
+  int Step(Call call) {
+    // A new chunk is handed in only after zlib has consumed the previous one.
+    if (zs_.avail_in == 0 && !AllFed()) {
+      const std::size_t n = std::min(kChunk, input_.size() - fed_);
+      zs_.next_in = const_cast<Bytef*>(BytesOf(input_, fed_));
+      zs_.avail_in = static_cast<uInt>(n);
+      fed_ += n;
+    }
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    zs_.avail_out = sizeof buffer_;
+    const int status = call();
+    // Only the bytes zlib wrote are kept: the buffer size minus the room left over.
+    output_.append(buffer_, sizeof buffer_ - zs_.avail_out);
+    return status;
+  }
+
+ private:
+  z_stream& zs_;
+  decltype(&deflateEnd) end_;
+  const std::string& input_;
+  std::string& output_;
+  std::size_t fed_ = 0;
+  char buffer_[16384];
+};
 
 }  // namespace
 
@@ -39,32 +80,15 @@
                 std::to_string(strategy));
   }
   std::string out;
-  char buffer[16384];
-  std::size_t fed = 0;
+  StreamRun run(zs, deflateEnd, data, out);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // A new chunk is handed in only after zlib has consumed the previous one.
-    if (zs.avail_in == 0 && fed < data.size()) {
-      const std::size_t n = std::min(kChunk, data.size() - fed);
-      zs.next_in = const_cast<Bytef*>(BytesOf(data, fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
     // Z_FINISH is sent once all input has been handed over. With empty data this happens on the
     // first call, which then emits the empty stream's final block.
-    status = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    status = run.Step([&] { return deflate(&zs, run.AllFed() ? Z_FINISH : Z_NO_FLUSH); });
     // Z_BUF_ERROR is not fatal here; the loop simply calls deflate again.
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      throw Error("deflate failed");
-    }
-    // Only the bytes zlib wrote are kept: the buffer size minus the room left over.
-    out.append(buffer, sizeof buffer - zs.avail_out);
+    if (status == Z_STREAM_ERROR) throw Error("deflate failed");
   }
-  // The zlib state is freed on every path that leaves the loop, including the throw above.
-  deflateEnd(&zs);
   return out;
 }
 
@@ -73,31 +97,19 @@
   // Negative window bits expect a raw stream with no zlib header.
   if (inflateInit2(&zs, -15) != Z_OK) throw Error("inflateInit2 failed");
   std::string out;
-  char buffer[16384];
-  std::size_t fed = 0;
+  StreamRun run(zs, inflateEnd, packed, out);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (zs.avail_in == 0 && fed < packed.size()) {
-      const std::size_t n = std::min(kChunk, packed.size() - fed);
-      zs.next_in = const_cast<Bytef*>(BytesOf(packed, fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    status = inflate(&zs, Z_NO_FLUSH);
+    status = run.Step([&] { return inflate(&zs, Z_NO_FLUSH); });
     // The stream is truncated when there is no progress, no input is pending and nothing is left
     // to feed.
-    const bool stalled = status == Z_BUF_ERROR && zs.avail_in == 0 && fed == packed.size();
+    const bool stalled = status == Z_BUF_ERROR && zs.avail_in == 0 && run.AllFed();
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT ||
         status == Z_STREAM_ERROR || stalled) {
-      inflateEnd(&zs);
       throw Error(stalled ? "DEFLATE stream ends early" : "bad DEFLATE stream");
     }
-    // The loop stops at the stream's end marker; input after it is never examined.
-    out.append(buffer, sizeof buffer - zs.avail_out);
   }
-  inflateEnd(&zs);
+  // The loop stops at the stream's end marker; input after it is never examined.
   return out;
 }
 
